Choosing the major ticks by their texts does far more work than the question needs. Each candidate spacing lists every tick position along the south edge, and often along the west edge too, although only the major ticks carry a text. It also measures the short texts near the corner first, so a spacing too narrow for the long far texts is found out late. The work should follow the number of major ticks, and a spacing that is too narrow should normally be rejected after a few measurements. The chosen plans and the tick positions must stay exactly as they are.

TextsFit answers a yes-or-no question about one candidate spacing, but it starts by calling TickPositions for the whole south edge, and it calls it again for the west edge if the first check passes. TickPositions allocates a vector and computes every tick, while TextsFit reads only each `every`-th element of the south list and nothing but the size of the west list. The loop in ChooseTicks then asks the question again for the next candidate. The step has not changed between rounds, so the same lists are built once more.

The cost grows with the ticks rather than with the texts. TickPositions allows up to a million steps, so in the extreme case one list holds a million and one extended values, about sixteen megabytes on x86-64, and it is thrown away after a single candidate. Ordinary edges are much shorter, but a layout that is recomputed while somebody zooms probably pays this price repeatedly, and none of it contributes to the answer.

The second waste is the order of the measurements. The south loop runs from 0 upwards, so it meets the shortest texts first. Centimetre values gain digits towards the far end, so the pair that does not fit is usually out there. A spacing that is too narrow is therefore rejected only after a run of texts that do fit has been formatted and measured. The west check comes last, although it needs no text at all: it compares the font's ascent, descent and gap with the spacing.

What the check really needs is the number of ticks on each edge. I take that arithmetic out of TickPositions into a helper, TickCount, which returns 0 wherever TickPositions gives an empty list and otherwise the floored number of steps plus one. TickPositions then asks TickCount and fills its vector from the result. I prefer this to repeating the division and the 1e-9 allowance inside the text check, because the labels must be judged on exactly the ticks that get drawn. Two copies of the rounding rule could drift apart at the far edge.

The positions themselves are easy to reproduce. TickPositions computes tick i as `i * step` with a long index, so the row check can compute the same product for a major tick and get the same extended value. FloatToStr therefore writes the same text as before. I avoid adding the major step repeatedly, since that would accumulate rounding and could change the last digits of a text for a step such as 0.1.

I split the check in two. ColumnFits covers the west edge: it is true when that edge has no more than `every` ticks, which leaves only the corner's 0, or when the height plus the gap fits within the spacing. RowFits covers the south edge and walks the major ticks from the last multiple of `every` down to 0. The pair test is symmetric, because it takes half the sum of the two advances plus the gap, so the direction cannot change the verdict. Only the moment of rejection moves. ChooseTicks asks ColumnFits first, so a font too tall for the spacing is rejected without measuring any text.

Take a step of 1 at 5 device units per centimetre, a south edge of 1000, a west edge of 600, 7 units of advance per character, a height of 13 and a gap of 6. The first candidate has every fifth tick major, 25 units apart. Today TextsFit builds 1001 positions and measures 22 texts before "100" and "105" fail, since 21 plus 6 is 27. The next candidate is 10, at 50 units. It builds 1001 positions again, measures 101 texts, then builds 601 west positions, and it fits.

With the new code the two counts, 1001 and 601, are computed once. At 25 units the column passes, because 13 plus 6 is 19. The row then measures "1000" and "995", which need 24.5 plus 6, or 30.5, and the candidate is rejected after two texts. At 50 units the row still measures its 101 major texts, because a spacing that fits has to be confirmed for every pair. The major step is every tenth tick in both versions, and no list of positions is built. If the height were 30, the column would need 36 and the first candidate would fail with no text measured.

The boundaries need care. An edge of exactly 5 steps has 6 ticks, so with `every` at 5 it still has a major tick above the corner and must be checked; the comparison `ticks <= every` keeps that. Lengths that are negative, not finite or beyond a million steps give a count of 0. Both checks then answer true, just as the empty lists do now. RowFits returns early in those cases, so the index arithmetic never starts from a count of 0.

I considered remembering the measured advances between rounds, since the candidates' major ticks are nested. That would need storage sized by the first candidate, and rejected rounds now normally stop after a few texts, so there is little left to save. I leave the sequence of candidates and its cap as they are, because they decide the result. Callers notice only that the font is asked for fewer advances, in a different order, and for its ascent and descent earlier. TTextMeasure's methods are const queries, so this should not matter to any implementation.

Tests should pin the unchanged results first: the plan for the example above, an edge with exactly one major tick beyond the corner, and an edge past a million steps whose major spacing stays at the starting one. TickPositions deserves a case where the length falls just short of a whole step, within the 1e-9 allowance, because its bounds now come from the shared count. A fake font that counts calls to Advance could also check that the first candidate in the example costs two measurements, and that a font too tall for the spacing costs none.

@@ -10,24 +10,37 @@
 namespace goniogrid::plot {
 namespace {
 
-// Whether the texts of every `every`-th tick stand clear of their
-// neighbours: across by half of each one's advance and the gap, up by
-// their height and the gap.
-bool TextsFit(const TTickTexts& texts, ext::Ext step, long every, double spacing) {
-  const TTextMeasure& font = *texts.Font;
-  const auto stride = static_cast<size_t>(every);
-  const std::vector<ext::Ext> east = TickPositions(texts.East, step);
+// How many ticks TickPositions gives for the length and the step (0 where
+// it gives none), without making them.
+long TickCount(ext::Ext length, ext::Ext step) {
+  if (!(length >= 0) || !ext::isfinite(length) || !(step > 0)) return 0;
+  const ext::Ext steps = ext::floor(length / step + k1e9Th);
+  if (steps > ext::Ext(1e6)) return 0;
+  return static_cast<long>(steps) + 1;
+}
+
+// Whether the texts of every `every`-th of the south edge's `ticks` ticks
+// stand clear of their neighbours: by half of each one's advance and the
+// gap. From the far end, where the texts are as a rule the longest, so that
+// a spacing too narrow for them shows after a few.
+bool RowFits(const TTickTexts& texts, ext::Ext step, long ticks, long every, double spacing) {
+  if (ticks <= every) return true;  // the corner's 0 alone, or no tick
   double before = -1;
-  for (size_t i = 0; i < east.size(); i += stride) {
-    const double width = font.Advance(FloatToStr(east[i]));
+  for (long i = (ticks - 1) / every * every; i >= 0; i -= every) {
+    // The very value TickPositions gives for this tick.
+    const double width = texts.Font->Advance(FloatToStr(i * step));
     if (before >= 0 && (before + width) / 2 + texts.Gap > spacing) return false;
     before = width;
   }
-  // One above another from the first major tick up (the south edge's 0 is
-  // the corner's): their height apart, and the first clear of that 0.
-  const std::vector<ext::Ext> north = TickPositions(texts.North, step);
-  const double height = font.Ascent() + font.Descent();
-  return north.size() <= stride || height + texts.Gap <= spacing;
+  return true;
+}
+
+// The same of the west edge's, one above another from the first major tick
+// up (the south edge's 0 is the corner's): their height and the gap apart,
+// and the first clear of that 0. No text needs measuring for it.
+bool ColumnFits(const TTickTexts& texts, long ticks, long every, double spacing) {
+  const double height = texts.Font->Ascent() + texts.Font->Descent();
+  return ticks <= every || height + texts.Gap <= spacing;
 }
 
 // ChooseTicks, and whether its major step is 5 times a power of ten (else 10).
@@ -66,6 +79,9 @@
   TTickPlan plan = finest.Plan;
   if (texts.Font == nullptr || !(units_per_cm > 0) || !ext::isfinite(units_per_cm)) return plan;
   const ext::Ext longest = std::max(texts.East, texts.North);
+  // The step stays, whatever the major one: so do the edges' ticks.
+  const long east = TickCount(texts.East, plan.Step);
+  const long north = TickCount(texts.North, plan.Step);
   // The major step runs 5, 10, 50, 100, ... times the step's power of ten:
   // from ChooseTicks's (5 ticks of 1, 5 of 2, 2 of 5), times 2 and times 5
   // by turns, each a whole number of steps; past the longer edge only the
@@ -75,7 +91,12 @@
   for (int round = 0; round < 80; ++round) {
     const ext::Ext major = plan.Step * every;
     const double spacing = static_cast<double>(major * units_per_cm);
-    if (!(major <= longest) || TextsFit(texts, plan.Step, every, spacing)) break;
+    if (!(major <= longest)) break;
+    // The column first: it costs no measuring of texts.
+    if (ColumnFits(texts, north, every, spacing) &&
+        RowFits(texts, plan.Step, east, every, spacing)) {
+      break;
+    }
     if (every > 1000000000L / factor) break;
     every *= factor;
     factor = factor == 2 ? 5 : 2;
@@ -86,12 +107,9 @@
 
 std::vector<ext::Ext> TickPositions(ext::Ext length, ext::Ext step) {
   std::vector<ext::Ext> ticks;
-  if (!(length >= 0) || !ext::isfinite(length) || !(step > 0)) return ticks;
-  const ext::Ext steps = ext::floor(length / step + k1e9Th);
-  if (steps > ext::Ext(1e6)) return ticks;
-  const long n = static_cast<long>(steps);
-  ticks.reserve(static_cast<size_t>(n) + 1);
-  for (long i = 0; i <= n; ++i) ticks.push_back(i * step);
+  const long count = TickCount(length, step);
+  ticks.reserve(static_cast<size_t>(count));
+  for (long i = 0; i < count; ++i) ticks.push_back(i * step);
   return ticks;
 }
 
